On MYSQL, `BuildCreateTable` sizes each column on its own and never looks at the length of the row they make together. MySQL refuses a table whose row is declared longer than 65,535 bytes, so a record with several hundred wide columns yields a CREATE TABLE sentence that cannot succeed, although its column count is allowed.

The declared row, A0 included and counted at one byte per character, should stay within that limit. The table should keep all its columns and as many VARCHARs as possible. Sentences within the limit and those for other datastores should stay unchanged.

`AddColumns` takes the columns one after another, finds the clause row for each and writes its type straight into the sentence. `AddSize` compares a column's size with `row.most`, which is a bound for that single column. Nothing adds the sizes up, so the code cannot notice that columns which are each acceptable make a row that is not.

MySQL has a limit on exactly that sum. The declared columns of a table may take at most 65,535 bytes per row, whatever the storage engine. A VARCHAR counts with its full declared length plus its length prefix. A TEXT or MEDIUMTEXT counts with only 9 to 12 bytes, because its content is stored apart from the row. When the sum is too large, the server rejects the CREATE TABLE sentence itself.

The only table-wide bound today is `mostColumns`, which is 1'200 for MYSQL. Take a record with 400 plain columns of width 100 and a longest ID of 30, where the clause row has factor 1.8 and a `most` of 180. Each width gives 180, which is not above `most`, so the present code writes VARCHAR(180) 400 times. Each of these counts 181 bytes, and A0 as VARCHAR(35) counts 36. The total is 72,436 bytes, which is 6,901 too many, while 400 columns are far below the column limit.

The remedy is already in the rules. MySQL's row with a factor also carries a text, which a column gets when its size is above `most`. For MySQL that text is the out-of-row type, so the same fallback can serve when the whole row is too long. What is missing is the decision across all columns, and that decision can only be made once every column's type is known.

I therefore separate deciding from writing. `TypeOf` takes over the arithmetic of `AddSize` unchanged, including the rounding and the floor, and returns a small `ColumnType` instead of appending to the sentence. `AddColumns` collects these types, lets `FitRow` adjust them, and only then writes the clauses. For a row that fits, the text that comes out is the same as before.

`FitRow` starts with the bytes of A0 and adds what each column counts. If the total is within the limit, it returns at once. Otherwise it turns sized columns into their texts, the widest first, and stops as soon as the row fits. Widest first saves the most bytes per column, so the fewest columns lose their VARCHAR. Among equally wide columns the last one goes first, which makes the sentence predictable and leaves the front columns alone.

In the example, every column that changes saves 169 bytes, from 181 down to 12. Forty of them still leave 65,676 bytes, and the forty-first brings the row to 65,507. The new code therefore writes A1 to A359 as VARCHAR(180) and A360 to A400 as TEXT. The key and the NOT NULL behind each column stay as they are.

A mixed record shows the order. Let A1 have width 100 and the 401 columns behind it width 90, again with a longest ID of 30. The narrower ones get VARCHAR(162) and count 163 bytes each, so the present sentence declares 65,580 bytes. The new one gives only A1 the type TEXT, which leaves 65,411 bytes, and all the other columns keep VARCHAR(162).

I considered setting `TypeN` when the row is too long, as happens for too many columns. That would replace every column by one item text because of a few bytes too many, and it would change a flag that the caller in the bulk load passes in and gets back. Lowering `mostColumns` is no better: it would also hit tables made mostly of TEXT columns, which are nowhere near the byte limit. With the fallback per column, `TypeN` and `Columns` come out exactly as they do today.

The byte count needs an assumption about the character set. The strings that the engine exchanges with the add-in hold one character per byte of a single-byte code page, so I count one byte per character. This is also the cautious choice for existing users, because a VARCHAR can never count less than that. I count every text column as 12 bytes, the upper end of the documented range. The estimate can thus be a few bytes too high for each text column, so a row with many of them may change slightly before the server would insist on it. I accept that in exchange for not depending on the exact figure for each text type.

The length prefix of a VARCHAR is one byte up to 255 and two beyond that. The MySQL sizes stop at 180 and the key at 60, so a single constant of one byte is right here. Its comment has to say so, because somebody who raises those sizes later must look at it again.

The limit belongs in `Dialect`, next to `mostColumns`, since it is a property of the datastore. Only MYSQL gets 65'535, and the other three entries get `kAny`. I compare the sum with the limit instead of subtracting the sum from it. In two of the other dialects a negative width can give a negative size, and subtracting that from `kAny` would overflow, while the sum itself stays far inside `std::int64_t`.

`FitRow` always reaches its goal for MySQL. Even 1'200 columns that all count as text take 14,400 bytes, and the key adds at most 61. It relies on every sized row of a limited datastore having a text to fall back on, so I want that stated with the clause rules. `BuildCreateTable` also has to pass the key's width on, and I compute it once so that A0's declared size and its counted size cannot drift apart.

Tests should pin the boundary first. With width 100 and a longest ID of 30, 361 columns make 65,377 bytes and must all stay VARCHAR(180), while with 362 columns only A362 becomes TEXT. The mixed record should show that the widest column gives way wherever it stands. A wide record on MSSQL should keep its sizes, and `TypeN` should stay false with `Columns` unchanged in each of these cases.

@@ -2,9 +2,10 @@
  * Turns one statistics record into a CREATE TABLE sentence. BuildCreateTable picks the dialect of
  * the engine's datastore and lets CountColumns settle the column count from the record's three
  * counts. It then writes either a single item column or, through AddColumns, one column per count
- * from the first clause row that fits that column's flag, the record's scale and its width. Every
- * number passes through WholeNumber, whose caps keep the later sums and products inside their
- * integer types.
+ * from the first clause row that fits that column's flag, the record's scale and its width. Where
+ * the datastore limits the bytes of a row, FitRow turns the widest of these columns into texts until
+ * the row fits. Every number passes through WholeNumber, whose caps keep the later sums and products
+ * inside their integer types.
  */
 #include "bulk/TableCreation.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "session/Marks.h"
 #include "session/Text.h"
@@ -33,7 +35,8 @@
 
 // The type clause of a column: the first row of its datastore that fits decides. A row with a text gives it.
 // A row with a factor gives VARCHAR of the width times the factor, at least `least`; where that is above
-// `most`, the text.
+// `most`, the text. The text also serves where the table's row would outgrow the datastore's `mostRowBytes`,
+// so a datastore with such a limit needs a text in every row with a factor.
 struct ClauseRow {
   bool flag;
   std::int64_t leastScale;  // S, from ... to
@@ -86,6 +89,7 @@
 struct Dialect {
   std::string_view datastore;  // empty: every other
   std::int32_t mostColumns;    // a table with more gets the item as one text
+  std::int64_t mostRowBytes;   // of A0 and the columns together; kAny: no limit
   KeyClause key;
   std::string_view itemColumn;
   std::string_view clauseEnd;
@@ -94,11 +98,17 @@
 // DialectOf takes the first entry whose name matches or is empty, so the empty catch-all has to
 // stay last.
 constexpr Dialect kDialects[] = {
-    {"MYSQL", 1'200, KeyClause::kBehindA0, ", ITEM TEXT", " NOT NULL", kMysqlClauses},
-    {"MSSQL", 700, KeyClause::kNamedBehindA0, ", ITEM TEXT", "", kMssqlClauses},
-    {"ORACLE", 700, KeyClause::kAtEnd, ", ITEM TEXT", "", kOracleClauses},
-    {"", 254, KeyClause::kNamedBehindA0, ", ITEM MEMO", "", kOtherClauses},
-};
+    {"MYSQL", 1'200, 65'535, KeyClause::kBehindA0, ", ITEM TEXT", " NOT NULL", kMysqlClauses},
+    {"MSSQL", 700, kAny, KeyClause::kNamedBehindA0, ", ITEM TEXT", "", kMssqlClauses},
+    {"ORACLE", 700, kAny, KeyClause::kAtEnd, ", ITEM TEXT", "", kOracleClauses},
+    {"", 254, kAny, KeyClause::kNamedBehindA0, ", ITEM MEMO", "", kOtherClauses},
+};
+
+// What MySQL counts towards the limit of a row. The content of a text is stored elsewhere, and 9 to
+// 12 bytes of it count. A VARCHAR counts in full, one byte for each character of the code page, plus
+// its length: one byte up to VARCHAR(255), and MySQL's sizes end at 180, the key's at 60.
+constexpr std::int64_t kTextBytes = 12;
+constexpr std::int64_t kLengthBytes = 1;
 
 struct Margins {
   std::int32_t firstStep;
@@ -158,25 +168,57 @@
   });
 }
 
-void AddSize(std::string& sentence, const ClauseRow& row, std::int64_t width) {
+// The type of one column: VARCHAR of `size` where it is sized, the text otherwise.
+struct ColumnType {
+  bool sized;
+  std::int64_t size;
+  std::string_view text;
+};
+
+ColumnType TypeOf(const ClauseRow& row, std::int64_t width) {
+  if (row.factorTenths == 0) return {false, 0, row.text};
   const std::int64_t product = width * row.factorTenths;
   // Half a unit more rounds; factors that leave a half are cut off.
   const std::int64_t size =
       std::max(row.factorTenths == kX ? (product + (product < 0 ? -5 : 5)) / 10 : product / 10, row.least);
   // The floor `least` is applied first: width 5 at factor 1.8 gives 9, which is raised to 15, so
   // VARCHAR(15).
-  if (size <= row.most) {
-    sentence.append(" VARCHAR(").append(std::to_string(size)).append(")");
-  } else {
-    sentence.append(row.text);
+  return {size <= row.most, size, row.text};
+}
+
+std::int64_t RowBytes(const ColumnType& type) {
+  return type.sized ? type.size + kLengthBytes : kTextBytes;
+}
+
+// Turns sized columns into their texts until A0 and the columns take no more than `mostBytes`: the
+// widest first, and of equally wide ones the last.
+// Example: A0 of 35 and 400 columns of 180 take 36 + 400 × 181 = 72,436 bytes. Each text saves 169,
+// so the last 41 columns become texts, which leaves 65,507.
+void FitRow(std::vector<ColumnType>& types, std::int64_t keyWidth, std::int64_t mostBytes) {
+  std::int64_t bytes = keyWidth + kLengthBytes;
+  for (const ColumnType& type : types) bytes += RowBytes(type);
+  if (bytes <= mostBytes) return;
+
+  std::vector<ColumnType*> widestFirst;
+  for (auto type = types.rbegin(); type != types.rend(); ++type) {
+    if (type->sized) widestFirst.push_back(&*type);
+  }
+  std::stable_sort(widestFirst.begin(), widestFirst.end(),
+                   [](const ColumnType* left, const ColumnType* right) { return left->size > right->size; });
+  for (ColumnType* type : widestFirst) {
+    bytes -= RowBytes(*type);
+    type->sized = false;
+    bytes += RowBytes(*type);
+    if (bytes <= mostBytes) return;
   }
 }
 
 void AddColumns(std::string& sentence, const Dialect& dialect, std::string_view record,
-                std::int32_t columns) {
+                std::int32_t columns, std::int64_t keyWidth) {
   const std::int64_t scale = NumberAt(record, 3);
   PartWalk widths(AttributeView(record, 5), ValueMark);
   PartWalk flags(AttributeView(record, 6), ValueMark);
+  std::vector<ColumnType> types;
   for (std::int32_t column = 1; column <= columns; ++column) {
     const std::int64_t width = WholeNumber(widths.Next());
     const bool flag = flags.Next() == "Y";
@@ -187,11 +229,15 @@
           return clause.flag == flag && scale >= clause.leastScale && scale <= clause.mostScale &&
                  width <= clause.mostWidth;
         });
-    sentence.append(", A").append(std::to_string(column));
-    if (row->factorTenths == 0) {
-      sentence.append(row->text);
+    types.push_back(TypeOf(*row, width));
+  }
+  FitRow(types, keyWidth, dialect.mostRowBytes);
+  for (std::size_t at = 0; at < types.size(); ++at) {
+    sentence.append(", A").append(std::to_string(at + 1));
+    if (types[at].sized) {
+      sentence.append(" VARCHAR(").append(std::to_string(types[at].size)).append(")");
     } else {
-      AddSize(sentence, *row, width);
+      sentence.append(types[at].text);
     }
     sentence.append(dialect.clauseEnd);
   }
@@ -219,14 +265,15 @@
 
   // Example for MySQL, longest ID 30, one plain column of width 40, scale 300: "CREATE TABLE cust
   // (A0 VARCHAR(35) PRIMARY KEY, A1 VARCHAR(72) NOT NULL)".
-  std::string sentence = Concat(
-      {"CREATE TABLE ", TargetName, " (A0 VARCHAR(", std::to_string(KeyWidth(NumberAt(record, 7))), ")"});
+  const std::int64_t keyWidth = KeyWidth(NumberAt(record, 7));
+  std::string sentence =
+      Concat({"CREATE TABLE ", TargetName, " (A0 VARCHAR(", std::to_string(keyWidth), ")"});
   if (dialect.key == KeyClause::kNamedBehindA0) sentence += Concat({" CONSTRAINT idx", TargetName});
   if (dialect.key != KeyClause::kAtEnd) sentence += " PRIMARY KEY";
   if (TypeN) {
     sentence += dialect.itemColumn;
   } else {
-    AddColumns(sentence, dialect, record, Columns);
+    AddColumns(sentence, dialect, record, Columns, keyWidth);
   }
   if (dialect.key == KeyClause::kAtEnd) sentence += ", PRIMARY KEY(A0)";
   return sentence + ")";
